INFO tests its inputs by two different rules. The blocking input 13 counts as set for any non-zero 16-bit value, but inputs 1 to 12 are cut to their low byte. An input holding 256 therefore leaves its trigger at 0, so its information text is treated as not requested, although the same value on input 13 blocks all the texts.

Please make all thirteen inputs count as set whenever their value is non-zero, and have each trigger in the information record hold exactly 1 or 0. The record layout and the blocking behaviour must stay as they are.

The calc reads input 13 as `pins.DigitalInput(13) != 0`, so every bit of the word counts there. For inputs 1 to 12 it stores `static_cast<std::uint8_t>(pins.DigitalInput(n))`, which keeps only the low eight bits. `DigitalInput` returns a `std::uint16_t`, so the cast can lose information. One block thus has two definitions of a set input, and the definition used for the triggers is wrong for part of the value range.

Take input 1 at 0x0100 with input 13 at 0. The present cast gives 0x00, so byte 22 of the record says that text 1 is not requested although its input is non-zero. If the two values are swapped, 0x0100 on input 13 makes `blocked` true and clears all twelve triggers. With the new rule the first case stores 1 in byte 22, and the second case still stores 0 everywhere.

The fault is easy to miss because digital outputs in this program conventionally hold 0 or 1, and for those two values the cast and a comparison with zero agree. However, an input slot names a cell, and the cell read returns the full 16-bit word without normalising it. The block should not depend on every source keeping to the convention, especially as its own blocking input already does not.

The smallest fix would be to put `!= 0` into the existing expression. I prefer a small `constexpr` function, `TriggerOf`, which takes the word of the text's input and the word of the blocking input and returns the trigger byte. Both words are then tested in the same place by the same comparison, so the two rules cannot drift apart again. Because the function depends only on its arguments, its important cases can also be checked at compile time next to its definition.

I also considered keeping the low byte where it is non-zero and substituting 1 only where it would be 0. That would preserve today's byte for an input such as 0x0002, but the record would then carry values with no defined meaning: 2 for 0x0002 and 1 for 0x0100. A trigger answers a yes-or-no question, so 0 and 1 are the right values. Whatever reads the record probably only tests the byte for non-zero, and a reader that compares it with 1 is served as well.

This does change some stored bytes. An input of 0x0102 gives 2 today and will give 1, and 0x00FF gives 255 today and will give 1. These inputs count as set before and after, so only the exact number differs. Inputs of 0 and 1 produce the same bytes as now. I should still check that no reader or test relies on a trigger value above 1, because that would be the one place where the difference shows.

The number of the blocking input deserves a name while I am here, because it appears both as the `.J` count of the template and as the argument in the calc. `BLOCKING_INPUT` is `TEXTS + 1`, which is 13, so the template keeps its thirteen digital inputs and its size does not move. I make it `unsigned` because `DigitalInput` takes an unsigned element number, and as a constant expression it still fits the `std::uint16_t` field without a narrowing error.

The record layout stays fixed. Each trigger is one byte, and the loop keeps writing to `w[TRIGGERS + n - 1]`, so input 1 goes to byte 22 and input 12 to byte 33. The text copies still begin at 34. I add a `static_assert` that `TRIGGERS + TEXTS` equals `COPIES`, because widening the trigger to 16 bits would be the other obvious way to stop losing the high byte, and this states why it is not open: twelve bytes exactly fill the gap before the copies.

Blocking keeps its precedence. `TriggerOf` returns 1 only when the text's input is non-zero and the blocking input is zero. The loop will read inputs 1 to 12 even while the texts are blocked, whereas the conditional expression skips those reads today. Reading a cell should have no side effect, so this costs at most twelve slot loads and twelve cell reads. Every trigger is still rewritten at each call, so nothing becomes latched.

The compile-time checks cover 0, 1, 0x0100 and 0xFFFF on a text's input, and the blocking input at 1 and at 0x0100. A runtime test should go through the calc itself: set input 1 to 0x0100 and input 12 to 0xFF00, expect 1 in bytes 22 and 33, then set input 13 to 0x0100 and expect all twelve bytes to be 0. The comments at the head of the file and above the loop also have to change, since the latter currently says that the value is narrowed and not reduced to 0 or 1.

@@ -1,10 +1,12 @@
 // INFO (type 124, fixed block 97): twelve information texts that digital
 // inputs 1..12 show in the title line (the display cycle rotates them);
-// digital input 13 blocks them all.
+// digital input 13 blocks them all. Each of the thirteen inputs counts as set
+// when its 16-bit value is not 0, whichever bits are set.
 //
 // Private words: the information record, registered as the block's display
-// area: the common head (type 124, empty name), u8 trigger[12] at 22 and the
-// twelve texts (copies taken at the start pass) at 34.
+// area: the common head (type 124, empty name), u8 trigger[12] at 22 (1 the
+// text is requested, 0 it is not or is blocked) and the twelve texts (copies
+// taken at the start pass) at 34.
 #include "blocks/BlockSupport.h"
 #include "interfaces/LeBytes.h"
 #include "runtime/display/BlockDisplayArea.h"
@@ -12,6 +14,8 @@
 namespace {
 constexpr int TYPE = 124;
 constexpr int TEXTS = 12;
+// Inputs 1..TEXTS request one text each; the input after them blocks all texts.
+constexpr unsigned BLOCKING_INPUT = TEXTS + 1;
 // The literals join without separators, so each text must stay exactly 16 characters; one
 // character more or less would shift every text after it.
 constexpr char Texts[] =
@@ -23,7 +27,7 @@
                                  .A = 0,
                                  .D = 0,
                                  .I = 0,
-                                 .J = 13,
+                                 .J = BLOCKING_INPUT,
                                  .F = 0,
                                  .floatParams = nullptr,
                                  .P = 0,
@@ -44,6 +48,22 @@
 // words of two bytes each. Another text or a larger head therefore needs a larger M, and with it a
 // new template size.
 static_assert(COPIES + 16 * TEXTS == 226 && 226 <= 2 * 113);
+// The triggers are single bytes that fill the gap before the copies exactly, so a trigger cannot
+// take over the 16-bit value of its input.
+static_assert(TRIGGERS + TEXTS == COPIES);
+
+// The trigger byte of a text from the value of its own input and that of the blocking input. Both
+// are tested as whole 16-bit words: cutting a value to its low byte would lose an input such as
+// 0x0100.
+constexpr std::uint8_t TriggerOf(std::uint16_t input, std::uint16_t blocking) {
+  return input != 0 && blocking == 0 ? 1 : 0;
+}
+static_assert(TriggerOf(0, 0) == 0);
+static_assert(TriggerOf(1, 0) == 1);
+static_assert(TriggerOf(0x0100, 0) == 1, "the high byte of an input counts");
+static_assert(TriggerOf(0xFFFF, 0) == 1, "a trigger is 0 or 1");
+static_assert(TriggerOf(1, 1) == 0);
+static_assert(TriggerOf(1, 0x0100) == 0, "the high byte of the blocking input counts");
 }  // namespace
 
 // Builds the whole record again at each call, whatever the start mode, and leaves all triggers at
@@ -73,11 +93,11 @@
   const auto pins = BlockPins<Template>::Of(CurrentBlock);
   unsigned char* w = pins.PrivateWords();
   if (w == nullptr) return;
-  const bool blocked = pins.DigitalInput(13) != 0;
+  const std::uint16_t blocking = pins.DigitalInput(BLOCKING_INPUT);
   // Input 1 goes to byte 22 and input 12 to byte 33, the last one before the copies. The input
-  // value is narrowed to a byte, not reduced to 0 or 1.
+  // value is reduced to 0 or 1, so any non-zero value requests the text.
   for (unsigned n = 1; n <= TEXTS; ++n)
-    w[TRIGGERS + n - 1] = blocked ? 0 : static_cast<std::uint8_t>(pins.DigitalInput(n));
+    w[TRIGGERS + n - 1] = TriggerOf(pins.DigitalInput(n), blocking);
 }
 
 std::uint8_t FbInfoPara(ParamRequest* request, std::uint16_t* out) { return BlockNoParaStub(request, out); }
